A clean `tvldebug --check` run prints nothing, so a user cannot tell how many scripts it followed and checked. Add a `--summary` option that ends the check with one line on standard error giving the number of scripts, errors and warnings. Findings, exit status and runs without the option stay as they are.

`check_main` checks each named script, flushes standard output and returns 2, 1 or 0 from `progress.errors` and `progress.warnings`. The usage text says that the check also covers the scripts the named ones invoke, yet the only trace of a clean run is status 0. Someone who names one script cannot tell whether one script or twenty were checked. The figures already exist when the function returns: the two counters are in `progress`, and `progress.scripts` holds the scripts the check walked.

I want this as an option, because tools that run the check today probably expect silence when there is nothing to report. The line goes to standard error, because standard output carries one line per finding in the form FILE:LINE:COL, and a closing line of another shape would disturb whatever parses it. Printing after the existing `fflush(stdout)` also puts the summary after the findings when both streams reach the same terminal. The flag can be a local variable of `check_main`: the in-process callers, the language server and its benchmark, go through `check_script` and have no command line, so they need no new state to reset.

Take a script that invokes one other, both clean. Today the run prints nothing and returns 0. With `--summary` it still returns 0, and standard error gets `tvldebug: --check: 2 script(s) checked, 0 error(s), 0 warning(s)`. If the only named script does not exist, the line should read 0 scripts and 1 error, with status 2, since a script that is not found probably never enters the table.

The option is recognised only while `options` is true, so after `--` the word `--summary` is still taken as a script name. `--help` returns before any check and prints no summary. The usage text has to list the option. A test should pin down the line's text, that standard output and the exit status are the same with and without the option, and that standard error gets no summary without it.

@@ -192,11 +192,20 @@
 }
 
 void print_check_usage(FILE* out) {
-    fputs("usage: tvldebug --check [--variables N] SCRIPT...\n"
+    fputs("usage: tvldebug --check [--variables N] [--summary] SCRIPT...\n"
           "  Checks the scripts and those they invoke without an emulator; one line per finding,\n"
           "  FILE:LINE:COL: error|warning: text. Exit status 0 clean, 1 warnings only, 2 errors.\n"
-          "  --variables N   the emulator's number of variables, 1 to 1000 (default 100)\n",
+          "  --variables N   the emulator's number of variables, 1 to 1000 (default 100)\n"
+          "  --summary       at the end, one line on standard error with the number of scripts\n"
+          "                  checked, errors and warnings\n",
           out);
+}
+
+// The counts of the whole check (--summary), on standard error: standard output holds the
+// findings alone.
+void print_check_summary() {
+    fprintf(stderr, "tvldebug: --check: %zu script(s) checked, %d error(s), %d warning(s)\n",
+            progress.scripts.size(), progress.errors, progress.warnings);
 }
 
 int usage_error(const char* text) {
@@ -261,10 +270,13 @@
     set_program_directory(argv[0]);
     std::vector<const char*> names;
     bool options = true;
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         if (options && strcmp(a, "--") == 0) {
             options = false;
+        } else if (options && strcmp(a, "--summary") == 0) {
+            summary = true;
         } else if (options && (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)) {
             print_check_usage(stdout);
             return 0;
@@ -286,6 +298,7 @@
 
     for (const char* name : names) check_script(name);
     fflush(stdout);
+    if (summary) print_check_summary();
     return progress.errors > 0 ? 2 : progress.warnings > 0 ? 1 : 0;
 }
 
